The ApplyVar tests mostly change scratch slots. For a variable they check a single append, and the claim that a variable holding 37 truncates to 30 stands only in a comment. A mistake in the arithmetic or in the choice of scope would go unnoticed, although scripts keep their numbers in variables.

Please cover ApplyVar on variables: each VarOp operation and an unknown one, negative values, zero divisors, and operands that are names. Also check that only the first match in the named scope changes, that missing names or scopes change nothing, and that added variables and variables with children behave.

The weak spot shows in the scratch slot test. It truncates slot v1 by 10, expects the text to stay "45x", and explains in a comment that a variable holding 37 would become 30. The slot half of that sentence is checked by the next line, but the variable half is only a claim. If truncation of variables broke, the comment would be wrong and the test would still pass.

The same test ends with the one change it makes to a real variable, which appends "!" to %name and reads back "Hero!". After that comes a call on "q", which has no scope character and is expected to do nothing. Append works on text, so it says nothing about the integer operations. Slots and variables also differ by design, as the truncation case shows, so a passing slot case is no evidence for a variable.

The header of Var gives me the rules to expect. Truncate is (a / b) * b, next multiple is that plus b, and any number outside the VarOp enumeration rewrites the value as its integer. Division by zero, and INT_MIN divided by -1, keep the left operand. These are exact enough to turn into expected values without guessing.

I choose a table for the operations, because each case has the same shape: a starting value, an operand, an operation and the resulting text. ApplyCase holds those four fields, and the loop resets one variable, %n, before each row. Separate blocks of calls would make each result depend on the one before it, as the slot sequence does, and one failure would then blur the rows after it. The failure message prints the value, the operation number and the operand, so a broken row can be identified directly.

I could test Var::Apply or ApplyIntOp directly instead, but that would skip the part this fixture is about. ApplyVar has to find the variable by name, evaluate the operand and then apply the operation, and an error in any of the three shows up in the stored text. So the table goes through Script::ApplyVar with running and owner, and reads the result from the Var object itself. Reading it with Eval would mix a second lookup into the result.

Take the value from the comment. With 37 and an operand of 10, truncation gives 3 * 10, so the row expects "30", and the next multiple gives 30 + 10, so that row expects "40". At present neither calculation is made on a variable in this test, since the only truncation there hits v1 and leaves "45x". With the table, a variable that behaved like a slot would keep "37" and fail the row.

Two edges of those formulas are easy to get wrong. A value that is already a multiple still moves on, so 40 with 10 gives "50" for the next multiple. Negative values follow integer division, which cuts toward zero: -37 truncated by 10 is "-30" and not "-40", and its next multiple is "-20". A rewrite that used floor would pass the positive rows and fail these.

The divisor cases matter because a division by zero would be undefined behaviour rather than a wrong number. Both dividing operations get a row with 120 and 0, and both expect "120". I also add -2147483648 truncated by -1, which has to keep its value. I leave out the next multiple for that pair, because the header only says that the division keeps a, and I would be guessing at whether b is still added.

Operands deserve rows of their own because they are evaluated first. #lives holds 3, so 37 minus #lives gives "34", and v1 is set to "10" before the loop, so truncating by v1 gives "30" again. Using %n as its own operand doubles 37 to "74". A scoped name that cannot be found evaluates to itself, so appending %nowhere to Hero should store "Hero%nowhere".

The table uses one variable in one list, so a second test covers which variable is changed. The fixture holds two variables named $score, and subtracting #lives from the first, 120, must give "117" while the other still reads "second". Register 5 points at the first one, and evaluating V5 has to show "117" too, which confirms that the variable is changed in place and not replaced. Each of the other scopes then gets one change, read from its own list.

That test also places a #hp variable in the level beside the owner's @hp. The comment in the Script header says that names match from the second character on, so the scope character alone separates the two. Truncating @hp by 10 must turn 77 into "70" and leave #hp at "1". If the wrong list were searched, #hp would change instead, and the test would fail on both values.

A missing name should change nothing and create nothing. After adding 1 to %missing, the running script still has one variable and the log holds the "Can't find var" line. I require at least one such line and not an exact number, because how often ApplyVar reports the name is not something these tests have settled. Appending to @name must likewise leave %name at "Hero". Missing scopes belong with the existing test for them: with no level, no screen or no owner, the variables in the lists that cannot be reached keep "3", "2" and "77". Those calls come after the check that counts one line for #lives, so they cannot disturb it.

Two neighbouring tests gain a short check each. A variable that AddVar has just put into the level has to be reachable for a change by its name, so #new goes from 1 to "5" when 4 is added, read through the returned pointer. In the path test, adding 5 to $score turns 120 into "125", while the path through v0 still gives "1". That guards against a change of value that disturbs the sub-variables.

Nothing in the program has to change for this, and the checks already present keep their expectations. I reword the comment in the slot test so that it points to the table that now proves its claim, and I extend the introduction with a sentence on how changes are tested. One expectation that rests on the header comment alone is the unknown operation: "007" with operation 7 should come back as "7", which presumes that ApplyVar passes the number on unfiltered, as it probably does.

@@ -4,6 +4,8 @@
  * V and m lead to slots, registers and the cursor. The fixture puts known variables in each scope
  * and points the shared static state at its own members. Tests then read, set, change, add and
  * remove through Script's static functions and count the "Can't find var" lines in the log.
+ * Changes are tested on slots and on variables apart, because the two do not support the same
+ * operations.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,13 @@
     EXPECT_EQ(Script::FindVar("@hp", &running, nullptr), nullptr);
     EXPECT_STREQ(Script::Eval("@hp", &running, nullptr), "@hp");
     EXPECT_EQ(count("Can't find var [#lives]"), 1);
+    // A change has nowhere to go either, and the variables out of reach keep their values.
+    Script::ApplyVar("#lives", "1", kVarAdd, &running, &owner);
+    EXPECT_STREQ(level.vars.head->value->GetValue(), "3");
+    Script::ApplyVar("&page", "1", kVarAdd, &plain, &owner);
+    EXPECT_STREQ(screen.vars.head->value->GetValue(), "2");
+    Script::ApplyVar("@hp", "1", kVarAdd, &running, nullptr);
+    EXPECT_STREQ(owner.vars.head->value->GetValue(), "77");
 }
 
 TEST_F(VarScopeTest, CursorPositionGoesThroughTheResultSlot) {
@@ -185,7 +194,7 @@
     EXPECT_STREQ(Script::GetSlot(1), "45x");
     Script::ApplyVar("v1", "10", kVarTruncate, &running, &owner);
     // Truncating does not apply to slots: the text stays as it was, while a variable holding 37
-    // would become 30.
+    // becomes 30 (see ApplyOnVariablesTable).
     EXPECT_STREQ(Script::GetSlot(1), "45x");
     Script::SetSlotText(2, std::string(30, 'a').c_str());
     Script::ApplyVar("v2", "bcd", kVarAppend, &running, &owner);
@@ -194,6 +203,77 @@
     Script::ApplyVar("%name", "!", kVarAppend, &running, &owner);
     EXPECT_STREQ(Script::Eval("%name", &running, &owner), "Hero!");
     Script::ApplyVar("q", "1", kVarAdd, &running, &owner);  // nothing, silently
+}
+
+// One change of a variable: its value before, the operand, the operation and the value after.
+struct ApplyCase {
+    const char* value;
+    const char* operand;
+    int32_t op;
+    const char* expected;
+};
+
+TEST_F(VarScopeTest, ApplyOnVariablesTable) {
+    running.vars.PushBack(new Var("%n", ""));
+    Var* n = running.vars.tail->value;
+    Script::SetSlotText(1, "10");
+    const ApplyCase cases[] = {
+        {"37", "5", kVarSet, "5"},
+        {"37", "%name", kVarSet, "Hero"},
+        {"37", "5", kVarAdd, "42"},
+        {"37", "-40", kVarAdd, "-3"},
+        {"37", "%n", kVarAdd, "74"},  // its own operand
+        {"37", "40", kVarSubtract, "-3"},
+        {"37", "#lives", kVarSubtract, "34"},
+        {"37", "5", kVarAppend, "375"},  // text, not a sum
+        {"Hero", "%nowhere", kVarAppend, "Hero%nowhere"},  // not found: the name itself
+        {"37", "-2", kVarMultiply, "-74"},
+        {"37", "10", kVarTruncate, "30"},
+        {"37", "v1", kVarTruncate, "30"},
+        {"-37", "10", kVarTruncate, "-30"},  // toward zero
+        {"37", "10", kVarNextMultiple, "40"},
+        {"40", "10", kVarNextMultiple, "50"},  // an exact multiple still moves on
+        {"-37", "10", kVarNextMultiple, "-20"},
+        // Divisions that have no result keep the value.
+        {"120", "0", kVarTruncate, "120"},
+        {"120", "0", kVarNextMultiple, "120"},
+        {"-2147483648", "-1", kVarTruncate, "-2147483648"},
+        {"007", "5", 7, "7"},  // no such operation: the value as its integer
+    };
+    for (const auto& c : cases) {
+        n->SetValue(c.value);
+        Script::ApplyVar("%n", c.operand, c.op, &running, &owner);
+        EXPECT_STREQ(n->GetValue(), c.expected) << c.value << " op " << c.op << " " << c.operand;
+    }
+}
+
+TEST_F(VarScopeTest, ApplyChangesTheFirstMatchInItsScope) {
+    // Differs from the owner's @hp in the scope character alone.
+    level.vars.PushBack(new Var("#hp", "1"));
+    Script::SetRegister(5, game.vars.head->value);
+    Script::ApplyVar("$score", "#lives", kVarSubtract, &running, &owner);
+    EXPECT_STREQ(game.vars.head->value->GetValue(), "117");
+    EXPECT_STREQ(game.vars.tail->value->GetValue(), "second");
+    // The variable is changed in place, so a register that points at it sees the new value.
+    EXPECT_STREQ(Script::Eval("V5", &running, &owner), "117");
+    Script::ApplyVar("#lives", "1", kVarAdd, &running, &owner);
+    EXPECT_STREQ(level.vars.head->value->GetValue(), "4");
+    Script::ApplyVar("&page", "5", kVarMultiply, &running, &owner);
+    EXPECT_STREQ(screen.vars.head->value->GetValue(), "10");
+    Script::ApplyVar("@hp", "10", kVarTruncate, &running, &owner);
+    EXPECT_STREQ(owner.vars.head->value->GetValue(), "70");
+    EXPECT_STREQ(level.vars.tail->value->GetValue(), "1");
+}
+
+TEST_F(VarScopeTest, ApplyToAMissingNameCreatesNothing) {
+    Script::ApplyVar("%missing", "1", kVarAdd, &running, &owner);
+    EXPECT_EQ(running.vars.count, 1);
+    EXPECT_GE(count("Can't find var [%missing]"), 1);
+    // The running script has a name but the owner has none, and the one must not stand in for the
+    // other.
+    Script::ApplyVar("@name", "!", kVarAppend, &running, &owner);
+    EXPECT_EQ(owner.vars.count, 1);
+    EXPECT_STREQ(running.vars.head->value->GetValue(), "Hero");
 }
 
 TEST_F(VarScopeTest, RegisterOfADeletedVariableReadsEmpty) {
@@ -222,6 +302,10 @@
     EXPECT_STREQ(Script::EvalPath({"v0"}, &running, &owner), "sword");
     // A broken path gives an empty text, unlike Eval, which gives back the name it could not find.
     EXPECT_STREQ(Script::EvalPath({"$score", "shield"}, &running, &owner), "");
+    // Changing the value of the parent leaves its sub-variables in place.
+    Script::ApplyVar("$score", "5", kVarAdd, &running, &owner);
+    EXPECT_STREQ(inv->GetValue(), "125");
+    EXPECT_STREQ(Script::EvalPath({"$score", "v0"}, &running, &owner), "1");
 }
 
 TEST_F(VarScopeTest, AddAndRemoveFollowTheStoredName) {
@@ -229,6 +313,9 @@
     // The new variable goes to the end of the list that its own first character selects, here the
     // level's.
     EXPECT_EQ(level.vars.tail->value, added);
+    // From then on it can be changed by its name like any other.
+    Script::ApplyVar("#new", "4", kVarAdd, &running, &owner);
+    EXPECT_STREQ(added->GetValue(), "5");
     // Variables cannot be added to the owner's scope or without a scope character. The result is
     // null, so callers must check it before use.
     EXPECT_EQ(Script::AddVar(std::make_unique<Var>("@x", "1"), &running), nullptr);
